The series half of the scheduler's contract is only partly covered by these tests. `ExpandRecurrence` is never called directly. No case pins how an occurrence meets the edges of a window, what happens in the hour that a clock change skips or repeats, that minutely and secondly rules are not expanded, or where an endless series stops being listed. Please extend the tests to cover these points, together with the texts that occurrences carry, how deleted and changed occurrences count towards a rule, and reminders after a series has ended. Existing checks must stay, and the scheduler itself must not change.

The opening comment of this test file promises series with deleted and changed occurrences, and reminders checked at fixed moments. Series behaviour is also where most of the promises in `Scheduler.h` lie, and several of those promises have no check here. I want to close that gap without touching the scheduler, so every expectation has to follow from the header's contract or from a check that already exists.

The clearest hole is `ExpandRecurrence`. The header declares it as a free function with its own rules: the starts run up to and excluding `until`, there are at most `limit` of them, and a rule libical cannot read raises `std::invalid_argument`. The using declarations name `Event` and `FieldMapping` from the scheduler, but not this function. Through the storage its boundaries are hard to see, because the window filters the result once more and an unreadable rule only shows up as a missing series.

I therefore test it directly with plain `TEST` cases that need no table. A small helper, `Starts`, turns the returned values into text, in the same way that `Describe` turns events into lines. A failure then prints dates instead of day counts such as 46083.5. The helper takes a default limit of 1000, which is more than any rule in the table has before its end, so only the rule or the end can stop the expansion there.

Exactness at the boundary needs care, because a `TDateTime` is a double that counts days. A time such as 10:00 is not an exact binary fraction, and a finish computed as start plus duration could differ in the last bit from the same time read from text. Wherever a case depends on an occurrence sitting exactly on an edge, I use 06:00, 12:00 or 18:00, which are 0.25, 0.5 and 0.75 of a day and therefore exact. Such a case then tests the comparison and not the rounding.

Take `FREQ=DAILY` from 2 March at 12:00 as an example. With an end of 5 March 12:00 it must give the 2nd, 3rd and 4th, and with an end of 12:01 it must also give the 5th. No present line states either result. The pair pins the exclusive bound from both sides, so an implementation that used the wrong comparison would fail one of the two rows.

The window edges of plain events are already pinned by a list that contains `pointAtStart` and `spans`. Occurrences deserve the same treatment, because their times are computed instead of read. I use a nightly series from 18:00 to 06:00 and a series of no length at noon. For the window from 06:00 to 18:00 on 4 March, one night ends exactly at the start and the next begins exactly at the finish, so only `point#2` may be listed. Widening the window by a minute on both sides must bring both nights back.

An occurrence also carries its pattern's texts. The check after the mixed series compares the `Caption` of a changed row, but the header promises all the texts. A pattern with a location and a message containing a line break, expanded to two occurrences, pins that each of them gets the full set and not just the first one.

In the existing weekly series, the changed occurrence keeps type 4 and its own caption. I add three one-day windows there: the 9th, whose occurrence is deleted, the 16th, whose occurrence has moved away, and the 17th, where it now lies. The first two must be empty and the third must list only `C#2`. This shows that a replacement leaves nothing behind at the old place, even when the window holds nothing else.

Deleted and changed occurrences must also not extend a rule. With `FREQ=DAILY;COUNT=3`, index 0 deleted and index 2 moved to a day before the series begins, the whole month holds `S#1` and `C#2`. If replaced occurrences were not counted, an index 3 would appear on 5 March. Moving the changed row before the first start also shows that its own times decide where it belongs.

For clock changes I choose 02:30, inside the hour that German clocks skip on 29 March 2026 and repeat on 25 October 2026. The contract says an occurrence keeps its time of day, so both daily series must show 02:30 to 03:30 on all three days. A conversion through absolute time would shift or double one of them. The expectation is wall-clock text, so it holds whatever zone the test machine is set to.

The test of unreadable rules ends with a plain event `P` that must still be listed after the broken series. `FREQ=MINUTELY` and `FREQ=SECONDLY` belong beside those rules, because libical can read them and the scheduler still must not expand them. Today the table of that test gives three lines: two for `prefixed` and one for `P`. With two `tooOften` rows added before `P`, the expected list stays the same three lines. That is precisely the claim.

The bound on a single series needs an hourly rule next to a daily one. On 1 March 2027 the hourly series stands at index 8736, which is below `MaxSeriesSteps`, so both are listed. On 1 June 2027 it would stand at index 10944, beyond the bound, so only `daily#456` remains and nothing is raised. I state both relations as `static_assert`, so that a changed limit produces a clear compile error. Asking for the earlier window again then shows that reaching the bound loses nothing already found.

For the direct call I do not demand exactly `MaxSeriesSteps` starts. The header describes the bound as periods or occurrences, and an exact figure would tie the test to how the search counts its first step. It is enough that the result is no larger than the bound and still covers more than a year of hours. In the test of the unreadable rule, I convert the times before the throwing call, because `At` raises `std::invalid_argument` as well and could otherwise satisfy the check by mistake.

Finally, reminders need a case for a series that is over. With three occurrences and the last one deleted, index 1 is the latest one left, so it must still alert in June, since alerts repeat for as long as a reminder is due. A second series whose only occurrence is deleted must never alert. The file's opening comment also gains a sentence, since some cases now run without a table.

@@ -1,6 +1,7 @@
 // The scheduler storage over an appointment table on a real MariaDB server: the events of a
 // window, series with deleted and changed occurrences, custom fields, refreshing, and
-// reminders, checked at fixed moments and by the timer on a running loop.
+// reminders, checked at fixed moments and by the timer on a running loop. Recurrence rules are
+// also expanded on their own, without a table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 using platform::db::QuotedSQLStr;
 using platform::scheduler::CustomFieldValue;
 using platform::scheduler::Event;
+using platform::scheduler::ExpandRecurrence;
 using platform::scheduler::FieldMapping;
 using platform::scheduler::SchedulerStorage;
 using platform::text::TDateTime;
@@ -121,6 +123,20 @@
 
 using Lines = std::vector<std::string>;
 
+// More starts than any rule expanded with it has before its end, so that only the rule or the end
+// stops the expansion.
+constexpr std::size_t kPlenty = 1000;
+
+// The starts a rule gives on its own, as "yyyy-mm-dd hh:nn".
+Lines Starts(const std::string& rule, const std::string& firstStart, const std::string& until,
+             std::size_t limit = kPlenty) {
+  Lines lines;
+  for (const TDateTime start : ExpandRecurrence(rule, At(firstStart), At(until), limit)) {
+    lines.push_back(DateTimeToAnsiStr(start));
+  }
+  return lines;
+}
+
 class SchedulerStorageTest : public ::testing::Test {
  protected:
   // The handler sees handled as false, marks the alert handled and records the event.
@@ -200,6 +216,32 @@
                    "inside#-1 2026-03-02 11:00..2026-03-02 11:30",
                    "pointAtStart#-1 2026-03-02 10:00..2026-03-02 10:00",
                    "spans#-1 2026-03-01 08:00..2026-03-03 14:00"}));
+}
+
+TEST_F(SchedulerStorageTest, OccurrencesTouchTheWindowByTheirEdges) {
+  // Quarters of a day are exact in a TDateTime, so the edges below meet exactly.
+  Insert({.Key = "night",
+          .Start = "2026-03-02 18:00",
+          .Finish = "2026-03-03 06:00",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY"});
+  Insert({.Key = "point",
+          .Start = "2026-03-02 12:00",
+          .Finish = "2026-03-02 12:00",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY"});
+  Load();
+  const Lines noon = {"point#2 2026-03-04 12:00..2026-03-04 12:00"};
+  // One night ends at the window's start and the next begins at its finish, so both are out.
+  EXPECT_EQ(Events("2026-03-04 06:00", "2026-03-04 18:00"), noon);
+  // A minute more on either side touches both nights. The first of them began the day before.
+  EXPECT_EQ(Events("2026-03-04 05:59", "2026-03-04 18:01"),
+            (Lines{"night#1 2026-03-03 18:00..2026-03-04 06:00",
+                   "night#2 2026-03-04 18:00..2026-03-05 06:00", noon[0]}));
+  // An occurrence of no length belongs to the window that starts with it, not to the one that
+  // finishes there.
+  EXPECT_EQ(Events("2026-03-04 12:00", "2026-03-04 13:00"), noon);
+  EXPECT_EQ(Events("2026-03-04 11:00", "2026-03-04 12:00"), Lines{});
 }
 
 TEST_F(SchedulerStorageTest, PlainEventsCarryTheirValues) {
@@ -226,6 +268,24 @@
   EXPECT_EQ(*event.ReminderDate, At("2026-03-02 09:30"));
 }
 
+TEST_F(SchedulerStorageTest, EveryOccurrenceCarriesItsPatternsTexts) {
+  db.Execute(
+      "INSERT INTO Termine (`Key`, Betreff, Ort, Langtext, Datum, EndDatum, EventType, "
+      "RecurrenceInfo) VALUES ('{S}', 'Runde', 'Köln', 'zwei\nZeilen', '2026-03-02 10:00', "
+      "'2026-03-02 11:30', 1, 'FREQ=DAILY;COUNT=2')");
+  Load();
+  const std::vector<Event> events =
+      storage.GetEvents(At("2026-03-01 00:00"), At("2026-04-01 00:00"));
+  ASSERT_EQ(Describe(events), (Lines{"{S}#0 2026-03-02 10:00..2026-03-02 11:30",
+                                     "{S}#1 2026-03-03 10:00..2026-03-03 11:30"}));
+  for (const Event& event : events) {
+    EXPECT_EQ(event.EventType, 2);
+    EXPECT_EQ(event.Caption, "Runde");
+    EXPECT_EQ(event.Location, "Köln");
+    EXPECT_EQ(event.Message, "zwei\nZeilen");
+  }
+}
+
 TEST_F(SchedulerStorageTest, SeriesListsItsOccurrencesWithoutTheDeletedAndWithTheChangedOne) {
   Insert({.Key = "S",
           .Start = "2026-03-02 10:00",
@@ -272,6 +332,13 @@
   EXPECT_EQ(events[0].Caption, "Runde");
   EXPECT_EQ(events[1].EventType, 4);
   EXPECT_EQ(events[1].Caption, "verschoben");
+
+  // Neither the deleted nor the changed occurrence leaves anything on its old day. The changed one
+  // is found on its new day alone.
+  EXPECT_EQ(Events("2026-03-09 00:00", "2026-03-10 00:00"), Lines{});
+  EXPECT_EQ(Events("2026-03-16 00:00", "2026-03-17 00:00"), Lines{});
+  EXPECT_EQ(Events("2026-03-17 00:00", "2026-03-18 00:00"),
+            (Lines{"C#2 2026-03-17 15:00..2026-03-17 16:00"}));
 }
 
 TEST_F(SchedulerStorageTest, SeriesRulesReadWithPrefixAndUnreadableOnesYieldNothing) {
@@ -289,12 +356,64 @@
             .EventType = 1,
             .RecurrenceInfo = rule});
   }
+  // libical reads these, but rules with more than one occurrence an hour are not expanded.
+  for (const char* rule : {"FREQ=MINUTELY", "FREQ=SECONDLY"}) {
+    Insert({.Key = "tooOften",
+            .Start = "2026-03-02 10:00",
+            .Finish = "2026-03-02 11:00",
+            .EventType = 1,
+            .RecurrenceInfo = rule});
+  }
   Insert({.Key = "P", .Start = "2026-03-02 12:00", .Finish = "2026-03-02 13:00"});
   Load();
   EXPECT_EQ(Events("2026-03-01 00:00", "2026-04-01 00:00"),
             (Lines{"prefixed#0 2026-03-02 10:00..2026-03-02 11:00",
                    "prefixed#1 2026-03-03 10:00..2026-03-03 11:00",
                    "P#-1 2026-03-02 12:00..2026-03-02 13:00"}));
+}
+
+TEST_F(SchedulerStorageTest, ReplacedOccurrencesCountTowardsTheRule) {
+  Insert({.Key = "S",
+          .Start = "2026-03-02 10:00",
+          .Finish = "2026-03-02 11:00",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY;COUNT=3"});
+  Insert({.Key = "D", .EventType = 3, .ParentID = "S", .RecurrenceIndex = 0});
+  // The last occurrence is moved to a day before the series begins.
+  Insert({.Key = "C",
+          .Start = "2026-03-01 10:00",
+          .Finish = "2026-03-01 11:00",
+          .EventType = 4,
+          .ParentID = "S",
+          .RecurrenceIndex = 2});
+  Load();
+  // The rule's three occurrences are 0, 1 and 2. No index 3 makes up for the deleted one.
+  EXPECT_EQ(Events("2026-03-01 00:00", "2026-04-01 00:00"),
+            (Lines{"S#1 2026-03-03 10:00..2026-03-03 11:00",
+                   "C#2 2026-03-01 10:00..2026-03-01 11:00"}));
+}
+
+TEST_F(SchedulerStorageTest, OccurrencesKeepTheirTimeOfDayAcrossClockChanges) {
+  // German clocks skip the hour from 02:00 on 29 March 2026 and repeat it on 25 October 2026.
+  Insert({.Key = "spring",
+          .Start = "2026-03-28 02:30",
+          .Finish = "2026-03-28 03:30",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY;COUNT=3"});
+  Insert({.Key = "autumn",
+          .Start = "2026-10-24 02:30",
+          .Finish = "2026-10-24 03:30",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY;COUNT=3"});
+  Load();
+  EXPECT_EQ(Events("2026-03-01 00:00", "2026-04-01 00:00"),
+            (Lines{"spring#0 2026-03-28 02:30..2026-03-28 03:30",
+                   "spring#1 2026-03-29 02:30..2026-03-29 03:30",
+                   "spring#2 2026-03-30 02:30..2026-03-30 03:30"}));
+  EXPECT_EQ(Events("2026-10-01 00:00", "2026-11-01 00:00"),
+            (Lines{"autumn#0 2026-10-24 02:30..2026-10-24 03:30",
+                   "autumn#1 2026-10-25 02:30..2026-10-25 03:30",
+                   "autumn#2 2026-10-26 02:30..2026-10-26 03:30"}));
 }
 
 TEST_F(SchedulerStorageTest, ASeriesThatEndedIsNotSearchedAgain) {
@@ -371,6 +490,33 @@
   }
   // A window that holds less lists it.
   EXPECT_EQ(Events("2026-03-02 00:00", "2026-03-02 01:00").size(), kSeries);
+}
+
+TEST_F(SchedulerStorageTest, ASeriesIsListedAsFarAsItsStepsReach) {
+  using platform::scheduler::Limits;
+  Insert({.Key = "hourly",
+          .Start = "2026-03-02 00:00",
+          .Finish = "2026-03-02 00:30",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=HOURLY"});
+  Insert({.Key = "daily",
+          .Start = "2026-03-02 00:00",
+          .Finish = "2026-03-02 00:30",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY"});
+  Load();
+  // 1 March 2027 is 364 days after the first start and 1 June 2027 is 456 days after it. The
+  // hourly series reaches the first of them within its steps, but not the second.
+  static_assert(364 * 24 < Limits::MaxSeriesSteps);
+  static_assert(456 * 24 > Limits::MaxSeriesSteps);
+  const Lines both = {"hourly#8736 2027-03-01 00:00..2027-03-01 00:30",
+                      "daily#364 2027-03-01 00:00..2027-03-01 00:30"};
+  EXPECT_EQ(Events("2027-03-01 00:00", "2027-03-01 00:45"), both);
+  // The rest of the hourly series is left out without an exception, and the daily one goes on.
+  EXPECT_EQ(Events("2027-06-01 00:00", "2027-06-02 00:00"),
+            (Lines{"daily#456 2027-06-01 00:00..2027-06-01 00:30"}));
+  EXPECT_EQ(Events("2027-03-01 00:00", "2027-03-01 00:45"), both)
+      << "reaching the bound loses nothing before it";
 }
 
 TEST_F(SchedulerStorageTest, ActualTimeRangeSkipsSeriesOutsideTheWindow) {
@@ -494,6 +640,84 @@
   EXPECT_EQ(Events(day, nextDay), Lines{});
 }
 
+// ---- recurrence rules on their own ------------------------------------------------------
+
+TEST(ExpandRecurrenceTest, RulesGiveTheirStartsBeforeTheEnd) {
+  const struct {
+    const char* Rule;
+    const char* FirstStart;
+    const char* Until;
+    Lines Expected;
+  } cases[] = {
+      // The end is excluded, so a start that falls exactly on it is left out.
+      {"FREQ=DAILY", "2026-03-02 12:00", "2026-03-02 12:00", {}},
+      {"FREQ=DAILY",
+       "2026-03-02 12:00",
+       "2026-03-05 12:00",
+       {"2026-03-02 12:00", "2026-03-03 12:00", "2026-03-04 12:00"}},
+      {"FREQ=DAILY",
+       "2026-03-02 12:00",
+       "2026-03-05 12:01",
+       {"2026-03-02 12:00", "2026-03-03 12:00", "2026-03-04 12:00", "2026-03-05 12:00"}},
+      // The rule's own end comes first, given as a number or as a moment.
+      {"RRULE:FREQ=DAILY;COUNT=2",
+       "2026-03-02 12:00",
+       "2027-01-01 00:00",
+       {"2026-03-02 12:00", "2026-03-03 12:00"}},
+      {"FREQ=DAILY;UNTIL=20260303T235959",
+       "2026-03-02 12:00",
+       "2027-01-01 00:00",
+       {"2026-03-02 12:00", "2026-03-03 12:00"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO",
+       "2026-03-02 12:00",
+       "2026-04-01 00:00",
+       {"2026-03-02 12:00", "2026-03-16 12:00", "2026-03-30 12:00"}},
+      {"FREQ=WEEKLY;BYDAY=MO,TH",
+       "2026-03-02 12:00",
+       "2026-03-13 00:00",
+       {"2026-03-02 12:00", "2026-03-05 12:00", "2026-03-09 12:00", "2026-03-12 12:00"}},
+      // The first Monday of each month.
+      {"FREQ=MONTHLY;BYDAY=1MO",
+       "2026-03-02 12:00",
+       "2026-06-01 00:00",
+       {"2026-03-02 12:00", "2026-04-06 12:00", "2026-05-04 12:00"}},
+      // Months without a 31st are passed over, not moved to their last day.
+      {"FREQ=MONTHLY;BYMONTHDAY=31",
+       "2026-01-31 12:00",
+       "2026-06-01 00:00",
+       {"2026-01-31 12:00", "2026-03-31 12:00", "2026-05-31 12:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Starts(c.Rule, c.FirstStart, c.Until), c.Expected) << c.Rule << " until " << c.Until;
+  }
+}
+
+TEST(ExpandRecurrenceTest, StartsStopAtTheLimitAndAtTheStepsOfASeries) {
+  using platform::scheduler::Limits;
+  const Lines two = {"2026-03-02 12:00", "2026-03-03 12:00"};
+  EXPECT_EQ(Starts("FREQ=DAILY", "2026-03-02 12:00", "2027-01-01 00:00", 2), two);
+  // A limit that is not reached changes nothing.
+  EXPECT_EQ(Starts("FREQ=DAILY", "2026-03-02 12:00", "2026-03-04 00:00", 3), two);
+
+  // Asked for more than one series may take, an endless rule still stops, though not before it
+  // has covered a year of hours.
+  constexpr std::size_t kHoursOfAYear = 365 * 24;
+  const std::size_t found = ExpandRecurrence("FREQ=HOURLY", At("2026-03-02 12:00"),
+                                             At("2030-01-01 00:00"), 2 * Limits::MaxSeriesSteps)
+                                .size();
+  EXPECT_LE(found, Limits::MaxSeriesSteps);
+  EXPECT_GT(found, kHoursOfAYear);
+}
+
+TEST(ExpandRecurrenceTest, AnUnreadableRuleRaises) {
+  // At raises the same exception, so the times are read before the calls that must throw.
+  const TDateTime first = At("2026-03-02 12:00");
+  const TDateTime until = At("2026-04-01 00:00");
+  EXPECT_THROW(ExpandRecurrence("FREQ=SOMETIMES", first, until, kPlenty), std::invalid_argument);
+  EXPECT_THROW(ExpandRecurrence("RRULE:FREQ=SOMETIMES", first, until, kPlenty),
+               std::invalid_argument);
+}
+
 // ---- reminders at fixed moments ---------------------------------------------------------
 
 TEST_F(SchedulerStorageTest, PlainRemindersFallDueAtTheirReminderDateOrStart) {
@@ -573,6 +797,33 @@
   EXPECT_EQ(alerts[0].EventType, 2);
   ASSERT_TRUE(alerts[0].ReminderDate);
   EXPECT_EQ(DateTimeToAnsiStr(*alerts[0].ReminderDate), "2026-03-05 08:45");
+}
+
+TEST_F(SchedulerStorageTest, AnEndedSeriesAlertsTheLastOccurrenceItHasLeft) {
+  Insert({.Key = "ended",
+          .Start = "2026-03-02 12:00",
+          .Finish = "2026-03-02 13:00",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY;COUNT=3",
+          .Options = kReminderOptions});
+  Insert({.Key = "D", .EventType = 3, .ParentID = "ended", .RecurrenceIndex = 2});
+  // The only occurrence of this series is deleted, so it never alerts.
+  Insert({.Key = "gone",
+          .Start = "2026-03-02 12:00",
+          .Finish = "2026-03-02 13:00",
+          .EventType = 1,
+          .RecurrenceInfo = "FREQ=DAILY;COUNT=1",
+          .Options = kReminderOptions});
+  Insert({.Key = "E", .EventType = 3, .ParentID = "gone", .RecurrenceIndex = 0});
+  Load();
+  storage.SetRemindersActive(true);
+  EXPECT_EQ(AlertsAt("2026-03-02 11:59"), Lines{});
+  EXPECT_EQ(AlertsAt("2026-03-02 12:00"), (Lines{"ended#0 2026-03-02 12:00..2026-03-02 13:00"}));
+  // Index 2 is deleted and the rule has no index 3, so index 1 stays due long after the end.
+  const Lines last = {"ended#1 2026-03-03 12:00..2026-03-03 13:00"};
+  for (const char* now : {"2026-03-03 12:00", "2026-03-04 12:00", "2026-06-01 00:00"}) {
+    EXPECT_EQ(AlertsAt(now), last) << now;
+  }
 }
 
 TEST_F(SchedulerStorageTest, SeriesRemindersPassOverReplacedOccurrences) {
